The GUI file list benchmark puts every generated file directly in the root folder. In the list of all files, each row therefore has the same folder path, so the "sort by path" figure describes a column with nothing to order, and the fill never has to pass through sub-folders. Let the benchmark take an optional second argument, the number of folders, and measure the list of all files with the same files distributed over that many nested folders. Also time sorting that list by name and then by path again. Without the argument, runs and output stay as they are.

The benchmark builds one tree in which the loop sets `pParent` to `root` for each generated record. That suits the first part of the program, which wants a single folder with a very large number of entries. The last part reuses the same tree: `list.SetFlat(&tree, root)` lists all files below the root, and the final measurement sorts that list by `CFileListModel::kPath`.

The path column holds the folder that contains a file, and the model gives "/" for the root's entries. As all the files hang directly below the root, all rows of the list of all files carry that one value. Sorting by path then compares equal keys only, and its result is the order the rows already had. The line "all files, sort by path" prints a time, but that time says little about a real volume, where files lie in thousands of folders. The fill has the same weakness, because its walk meets one long sibling chain and never goes down into a folder or back up.

I cannot simply put the files into sub-folders of the existing tree. The earlier measurements call `SetFolder` on `root` and depend on it having all the files as direct children, so with nested files they would show only a handful of folders. The two halves of the program need different shapes, and the list of all files is the half that needs nesting.

A second `KNodeTree` solves this cheaply. Trees do not own records, and several trees may point into one store, so the second tree can reuse the file records already generated. Only the folder records are new, plus one node per file and per folder. The names, sizes and dates are therefore identical in both trees, and a run with folders differs from a run without them only in where the files lie. Generating another set of files would double the records and names for no benefit.

The folder count becomes an optional second argument, read with `std::atol` just like `count`. I keep 0 as the default instead of choosing some number of folders, because figures from the plain command should stay comparable with earlier ones. Zero, a negative number or text that is not a number all leave `spreadRoot` null, and then `SetFlat` gets `&tree` and `root` exactly as today. That check also protects `SpreadFiles`, whose modulo by `folders.size()` needs at least one folder.

For the shape, folders are created in order, and the first ten go below the root. After that, folder `i` goes below folder `i / 10 - 1`, so folders 10 to 19 belong to folder 0 and folders 20 to 29 to folder 1. The parent index is always smaller than `i`, so the parent already exists when it is needed. This gives nested paths of several components without recursion. Each folder name has a pseudo-random number right after the fixed prefix `dir`, so that creation order is not already sorted order, and ends with the index, so that no two folders share a path.

Files are dealt out in turn, which keeps the folders evenly filled. Take `bench_gui_filelist 10 3`. At present the second argument is ignored, all ten files have the path "/", and the path sort has a single distinct key. With the new code the three folders lie below the root and receive four, three and three files. The list still has ten rows, now with three distinct paths to put in order.

A larger example is `bench_gui_filelist 1000000 1000`. Today that is a million rows with one path. With the new code each folder holds 1000 files, and folder 999 lies below folder 98, which lies below folder 8, which lies below the root, so its path has three components. If there are more folders than files, as in `5 50`, the last 45 folders get no file directly. That is harmless, because the list takes only files and a folder record does not count as one.

One path sort straight after the fill is not quite enough. The walk goes depth first, so the files of one folder tend to arrive together, and the first path sort mostly moves whole groups. I therefore sort by name next, which scatters each folder's files, and then by path again in descending order. The model keeps the ranks of a column once they are computed, so the first path sort includes working them out, while the second shows the cost of reordering scattered rows. These two extra lines appear only when folders were requested, since with one path they would tell nothing new.

The second tree has to be declared before the models, because `list` keeps pointers to its nodes, and locals are destroyed in reverse order. I fill it right after the main tree and print the time taken, which also restarts the timer, so the work does not leak into a later figure. The price is some extra memory during the first half of a run with folders, roughly 33 bytes per node. I accept that, since the option is off by default.

Both trees hang nodes in the same way: take a node, set its record and parent, and link it. I move those steps into `AddChild` and use it in the existing loop too, so the linking convention is written once. The loop's effect is the same, and the "build tree" line keeps its text. The usage comment at the top has to name the new argument and say which part of the run it affects.

This is a benchmark with printed figures and no assertions, so there is no unit test to extend. What is worth checking by hand is that a run without the second argument prints the same set of lines as now, and that a run with it reports the same number of rows in "all files" as the `count` given. Small runs such as `10` and `10 3` cover both quickly, and `5 50` covers the case with empty folders.

@@ -1,11 +1,14 @@
 // The file list with a folder of a million entries: filling the list, ticking everything,
 // selecting every row, scrolling to the end and sorting (the model alone, and header clicks as
 // the user makes them), then the list of all files filled between events. Run headless:
-//   QT_QPA_PLATFORM=offscreen bench_gui_filelist [count]
+//   QT_QPA_PLATFORM=offscreen bench_gui_filelist [count [folders]]
+// Given `folders`, the list of all files is measured with the same files spread over that many
+// nested folders instead of all lying in the root, so that its Path column has an order to find.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -53,6 +56,48 @@
     return view.header()->sortIndicatorOrder() == Qt::AscendingOrder ? "ascending" : "descending";
 }
 
+// Hangs a new node for `record` below `parent`.
+tagTreeNode* AddChild(KNodeTree& tree, tagTreeNode* parent, tagFileNode* record)
+{
+    tagTreeNode* node = tree.NewNode();
+    node->pRecord = record;
+    node->pParent = parent;
+    KNodeTree::LinkChild(parent, node);
+    return node;
+}
+
+// Fills `spread` with the files directly below `source`, dealt out in turn to `count` (at least
+// one) new folders. The first ten folders lie in the root, every further ten in an earlier
+// folder. The file records are shared with the source's tree. Returns the new root.
+tagTreeNode* SpreadFiles(KNodeTree& spread, KFileNode& store, const tagTreeNode* source, size_t count)
+{
+    constexpr size_t kFoldersPerParent = 10;
+    spread.SetStore(&store);
+    tagTreeNode* root = spread.SetRoot(source->pRecord);
+    std::vector<tagTreeNode*> folders;
+    uint32_t seed = 54321;
+    for (size_t i = 0; i < count; ++i)
+    {
+        // The number in front shuffles the names, the index behind keeps them distinct.
+        seed = seed * 1103515245u + 12345u;
+        char name[48];
+        std::snprintf(name, sizeof(name), "dir%05u_%zu", seed % 100000u, i);
+        tagFileNode* record = store.AddNode(name);
+        record->wValidMask = FN_MASK_FOUND;
+        record->wAttributes = FN_ATTR_FOLDER;
+        record->byKind = FN_KIND_PRESENT;
+        tagTreeNode* parent = i < kFoldersPerParent ? root : folders[i / kFoldersPerParent - 1];
+        folders.push_back(AddChild(spread, parent, record));
+    }
+    size_t next = 0;
+    for (const tagTreeNode* file = KNodeTree::GetFirstChild(source); file; file = KNodeTree::GetNextSibling(file))
+    {
+        AddChild(spread, folders[next], file->pRecord);
+        next = (next + 1) % folders.size();
+    }
+    return root;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +105,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const long folderCount = argc > 2 ? std::atol(argv[2]) : 0;
 
     QElapsedTimer timer;
     timer.start();
@@ -82,12 +128,18 @@
         record->byKind = (i % 7) ? FN_KIND_PRESENT : FN_KIND_DELETED;
         record->s64Size = static_cast<int64_t>(seed % 5000000u);
         record->ftModified = record->ftCreated = 132000000000000000ull + seed;
-        tagTreeNode* node = tree.NewNode();
-        node->pRecord = record;
-        node->pParent = root;
-        KNodeTree::LinkChild(root, node);
+        AddChild(tree, root, record);
     }
     std::printf("build tree of %ld files: %.0f ms\n", count, Ms(timer));
+
+    // The tree for the list of all files when folders are asked for; it must outlive the models.
+    KNodeTree spread;
+    tagTreeNode* spreadRoot = nullptr;
+    if (folderCount > 0)
+    {
+        spreadRoot = SpreadFiles(spread, store, root, static_cast<size_t>(folderCount));
+        std::printf("spread the files over %ld folders: %.0f ms\n", folderCount, Ms(timer));
+    }
 
     {
         // The model's own sorting, without a view. The first sort by a column works out that
@@ -167,7 +219,10 @@
 
     // The list of all files, filled a batch per turn of the event loop: the longest turn is
     // what the user could feel.
-    list.SetFlat(&tree, root);
+    if (spreadRoot)
+        list.SetFlat(&spread, spreadRoot);
+    else
+        list.SetFlat(&tree, root);
     double longest = 0;
     int turns = 0;
     QElapsedTimer turn;
@@ -184,5 +239,15 @@
     list.sort(CFileListModel::kPath);
     Paint(view);
     std::printf("all files, sort by path: %.0f ms\n", Ms(timer));
+    if (spreadRoot)
+    {
+        // The tree's order keeps a folder's files together; sorting by name scatters them.
+        list.sort(CFileListModel::kName);
+        Paint(view);
+        std::printf("all files, sort by name: %.0f ms\n", Ms(timer));
+        list.sort(CFileListModel::kPath, Qt::DescendingOrder);
+        Paint(view);
+        std::printf("all files, sort by path again (descending, from name order): %.0f ms\n", Ms(timer));
+    }
     return 0;
 }
